Drawing a text on the Qt chart canvas repeats work. One label with a solid background is converted from code page 1252 twice, each time by way of an intermediate UTF-8 string, and its font is built once for drawing and again for measuring. Charts draw many short labels, so this overhead recurs throughout a redraw. Please make text drawing cheaper, so that a drawn label needs a single conversion and a single font build. The pixels must stay as they are: same positions, backgrounds, ellipses, rotation and characters, including the bytes that code page 1252 leaves undefined.

The three text operations share a pattern that costs more than it needs to. Each calls setFontPen(p), which calls qfont() to set the painter's font, and then asks metrics() for a QFontMetrics, which calls qfont() a second time. Nothing changes the canvas font between the two calls, so the second QFont is equal to the first. The exception is textOutAngle with baselineText set, where the conditional expression skips metrics() and the font is already built only once.

textOut also repeats the text conversion. With a solid brush it calls qtext(text) to get the background width and calls it again in drawText. Each qtext call is itself two conversions: cp1252ToUtf8 produces a std::string, and QString::fromStdString decodes that string into UTF-16. A label such as "Total" on a solid background therefore costs two qfont() calls and four passes over the text. With the new lines it costs one qfont() call and one pass.

For the font, I let the caller hold it. Each text operation builds a QFont f, hands it to setFontPen and passes the same object to a metrics overload that takes a font. The metrics() form without arguments stays for code that only measures, and it forwards to the new overload, so both still construct the QFontMetrics against &image_. The measured widths therefore keep following the image's resolution. Sharing f probably also helps inside Qt, because QFont is implicitly shared and font data loaded through one copy can serve another, but the change does not depend on that.

I considered keeping the last QFont in the canvas and comparing it with the FontSpec at each call. That could save more across labels of the same font, but font is a public field that callers change at any moment, so the canvas would need extra state that has to stay in step with it. Passing the font along removes the duplicate within one call without any state to invalidate. Taking the metrics from the painter with p.fontMetrics() is another option, but then drawing and plain measuring would obtain their metrics in two different ways, and I prefer one construction for both.

For the conversion, the codepage header already offers cp1252ToUnicode, which gives the character for one byte. No code page 1252 character lies outside the basic multilingual plane, so each byte becomes exactly one QChar and the length of the result is known in advance. qtext can allocate a string of bytes.size() and fill it directly. The bytes 0x80 0x35, a euro sign followed by a 5, now become a four-byte UTF-8 string first and are then decoded to U+20AC and U+0035. The new loop writes those same two characters straight into the QString.

Two details of that loop matter. The byte has to pass through unsigned char, because plain char may be signed and 0x80 would otherwise reach the lookup by way of a negative value. The undefined bytes, such as 0x81, map to the C1 control of the same value in both conversions, so they still arrive as U+0081. An empty text gives an empty string, and the loop does not run.

The drawing itself keeps its order. In textOut the background is still filled before the text, with the same baseline and the same metrics, and only the width and the drawn text now come from one local string t. In textOutAngle the ascent is still computed only when baselineText is off, so the baseline case does not gain a QFontMetrics it never needed. textRectEllipsis already converts its text once, so only its font handling changes.

A test should pin the output rather than the number of calls. Useful cases are textOut with a solid and with a clear brush, with baselineText on and off, a rotated text and a text too long for its box, each compared pixel by pixel with the present rendering. At least one label should contain 0x80 and another an undefined byte such as 0x81, since those are where a wrong conversion would show.

@@ -28,7 +28,15 @@
     return QColor(redOf(r), greenOf(r), blueOf(r));
 }
 
-QString qtext(std::string_view bytes) { return QString::fromStdString(platform::cp1252ToUtf8(bytes)); }
+// Each CP1252 byte stands for one character that fits a single QChar, so the string is filled
+// directly, without UTF-8 in between: 0x80 becomes U+20AC.
+QString qtext(std::string_view bytes) {
+    QString out(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
+    QChar* to = out.data();
+    for (const char c : bytes)
+        *to++ = QChar(static_cast<char16_t>(platform::cp1252ToUnicode(static_cast<unsigned char>(c))));
+    return out;
+}
 
 // Right and bottom are exclusive in Rect but inclusive in the two-point QRect, hence the - 1: {10,
 // 10, 20, 20} covers pixels 10 to 19.
@@ -145,29 +153,33 @@
     }
     void textOut(int x, int y, std::string_view text) override {
         QPainter& p = painter();
-        setFontPen(p);
-        const QFontMetrics m = metrics();
+        const QFont f = qfont();
+        setFontPen(p, f);
+        const QFontMetrics m = metrics(f);
+        const QString t = qtext(text);
         // With an ascent of 12 and y = 100, the baseline is 112 normally and 100 when baselineText
         // is set; the background then starts at 100 or at 88.
         const int baselineY = baselineText ? y : y + m.ascent();
-        if (brush.style == BrushStyle::Solid) p.fillRect(QRect(x, baselineY - m.ascent(), m.horizontalAdvance(qtext(text)), m.height()), qcolor(brush.color));
-        p.drawText(QPoint(x, baselineY), qtext(text));
+        if (brush.style == BrushStyle::Solid) p.fillRect(QRect(x, baselineY - m.ascent(), m.horizontalAdvance(t), m.height()), qcolor(brush.color));
+        p.drawText(QPoint(x, baselineY), t);
     }
     void textOutAngle(int x, int y, int angleTenths, std::string_view text) override {
         QPainter& p = painter();
-        setFontPen(p);
+        const QFont f = qfont();
+        setFontPen(p, f);
         p.save();
         p.translate(x, y);
         // Qt turns clockwise for positive angles, so the sign is flipped: 900 tenths becomes -90
         // degrees and the text reads upwards.
         p.rotate(-angleTenths / 10.0);
-        p.drawText(QPoint(0, baselineText ? 0 : metrics().ascent()), qtext(text));
+        p.drawText(QPoint(0, baselineText ? 0 : metrics(f).ascent()), qtext(text));
         p.restore();
     }
     void textRectEllipsis(Rect box, std::string_view text) override {
         QPainter& p = painter();
-        setFontPen(p);
-        const QFontMetrics m = metrics();
+        const QFont f = qfont();
+        setFontPen(p, f);
+        const QFontMetrics m = metrics(f);
         const QString full = qtext(text);
         const QString t = m.horizontalAdvance(full) <= box.width() ? full : m.elidedText(full, Qt::ElideRight, std::max(0, box.width()));
         // Narrows the clip for this text alone; applyClip afterwards brings back the stored one.
@@ -208,7 +220,8 @@
     }
     // Measured against the image, so that widths follow the resolution of the device the text is
     // drawn on.
-    QFontMetrics metrics() const { return QFontMetrics(qfont(), &image_); }
+    QFontMetrics metrics(const QFont& f) const { return QFontMetrics(f, &image_); }
+    QFontMetrics metrics() const { return metrics(qfont()); }
     bool penReady() const { return pen.style != PenStyle::Clear; }
     void applyClip() {
         if (!painter_.isActive()) return;
@@ -245,9 +258,11 @@
         if (fill && brush.style == BrushStyle::Solid) p.setBrush(qcolor(brush.color));
         else p.setBrush(Qt::NoBrush);
     }
-    void setFontPen(QPainter& p) {
+    // The caller passes the result of qfont(), which it also measures with, so that drawing one
+    // text builds the font once.
+    void setFontPen(QPainter& p, const QFont& f) {
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        p.setFont(qfont());
+        p.setFont(f);
         p.setPen(qcolor(font.color));
     }
 
